Scripts that keep a family of variables such as "page.1" and "page.2" can test or remove them only one exact name at a time, and they cannot empty a scope. Let `__qrv_var_has` and `__qrv_var_unset` take an optional third argument, a boolean. When it is true, the key is a prefix: the first answers whether any variable in the scope starts with it, and the second removes every such variable from a writable scope and gives its bytes back. False, undefined or no third argument keeps today's behaviour. Any other third value, ignored today, should fail the call.

Both functions work on exactly one name today. `var_has` passes its two strings to `read_variable` and answers whether a value came back. `var_unset` finds one key in the map that `writable_scope` returns, credits its bytes and erases it. A script that writes numbered or namespaced variables therefore has to remember each name it used, or probe names until one is missing. Emptying a scope has the same problem: without the names, there is nothing to pass.

Take a local map holding "page.1" = "a", "page.2" = "bc" and "token" = "x". `__qrv_var_unset("local", "page.", true)` is accepted today, because `take_strings` is asked for two arguments and nothing reads the third. The lookup is for a key spelled exactly "page.", no such key exists, and the function returns with all three entries still in place. `__qrv_var_has("local", "page.", true)` answers false for the same reason.

I want that third argument to mean something. With the prefix flag set, `var_has` on this map answers true. `var_unset` removes "page.1" and "page.2" and leaves "token" alone. The credits are `entry_size` of each removed pair: 6 + 1 + 64 = 71 bytes for the first and 6 + 2 + 64 = 72 for the second, so 143 in all. Asking `var_has` with the prefix again then answers false.

An optional argument suits this better than another host function. The header promises exactly seven functions in a fixed order, and an eighth would make that promise false and would need a matching capture in the script prelude. A wildcard inside the key, such as a trailing asterisk, is worse: a variable name can be any text, so a key that really ends in an asterisk would change meaning. A separate boolean leaves the key's bytes alone.

The flag follows the strict argument style the host functions already use. `take_flag` treats an absent or undefined argument as false, reads a boolean as it is, and fails the call for any other kind. For a value of the wrong kind in the third position, the message for `__qrv_var_unset` reads "__qrv_var_unset: argument 3 must be a boolean". I prefer this to treating any truthy value as true, because the wider reading of an unset removes data, and a number or string that strays into that position should not trigger it.

Apart from a third argument of true, which is ignored today and will select the prefix reading, that refusal is the one difference for a call that works today. A third argument that is null, a number or a string is currently ignored, and it will now fail the call. The prelude probably passes exactly two arguments to each of these functions, so it should not notice, but that still has to be checked before relying on it. Undefined has to count as absent, so that a wrapper which forwards an optional parameter without a value keeps working.

For the search I rely on the ordering of `VariableMap`, which is a `std::map` in byte order of the names. All keys sharing a prefix are therefore adjacent, and the first of them is at `lower_bound(prefix)`, because no key that starts with the prefix sorts before the prefix itself. `var_has` needs only that one entry: if it does not start with the prefix, no key does. `var_unset` starts there and continues while `starts_with` holds, using the iterator that `erase` returns, so it never steps from an erased node. The entry is charged back before it is erased, while its key and value are still readable.

The empty prefix needs no special case. `lower_bound` of an empty string is the first entry and every key starts with the empty string, so `__qrv_var_unset("local", "", true)` empties the local map. `__qrv_var_has` with an empty prefix answers whether the scope holds anything at all. Without the flag, the empty string remains an ordinary key, which matters because variable names may be empty.

Scope names need some care. `read_variable` turns a name into a map only inside a chain of returns that also performs the lookup, so the prefix test cannot reuse it. I move that mapping into `readable_scope`, which returns a pointer to the one map or null, and let `read_variable` use it too. That way "iterationData" and the other names are spelled once for reading. The exact lookup still returns the same values and still answers nullopt for an unknown scope.

The "variables" scope is the exception, since it reads through `scopes.get` across five maps. A prefix matches there if it matches in any of the five, and precedence does not matter for a yes or no answer. Unset stays with `writable_scope`, where "variables" means the local map. A script can thus clear a prefix through "variables" and still be told that one exists, because the environment or the globals hold a match. That is consistent with how a single unset already relates to the merged lookup, so I keep it. Unknown scopes and "iterationData" continue to be left untouched by an unset, without failing the call.

The arity given to `define_function` stays at 2 for both functions. JavaScript's own convention leaves optional parameters out of a function's length, and changing it would alter something observable for no benefit. The comment above the table should say so, since the functions now read one argument more than their arity states.

Tests should pin the example above, including that "token" survives and that the byte count falls by 143. They should cover an empty prefix on a writable scope, a prefix that is itself a complete key, and a prefix that sorts after every key. A merged lookup whose only match is in the globals belongs there too, as does an unset on "iterationData" that changes nothing. For compatibility, false, undefined and a missing third argument should all give the exact-name result, while null and a number should fail with the boolean message.

@@ -20,26 +20,34 @@
 using engine::Call;
 using engine::ValueKind;
 
+namespace {
+
+// The one map that a scope name other than "variables" reads, or null for an unknown name.
+const variables::VariableMap* readable_scope(const variables::Scopes& scopes, std::string_view scope) {
+    if (scope == "globals") return &scopes.globals;
+    if (scope == "project") return &scopes.project;
+    if (scope == "environment") return &scopes.environment;
+    if (scope == "iterationData") return &scopes.iteration_data;
+    if (scope == "local") return &scopes.local;
+    return nullptr;
+}
+
+}  // namespace
+
 // The "variables" scope goes through scopes.get rather than a single map, while every other name
 // reads exactly one map. An unknown scope name yields nullopt, the same as a missing key.
 std::optional<std::string> read_variable(const variables::Scopes& scopes, std::string_view scope,
                                          std::string_view key) {
-    auto in = [&](const variables::VariableMap& map) -> std::optional<std::string> {
-        auto found = map.find(std::string(key));
-        if (found == map.end()) return std::nullopt;
-        return found->second;
-    };
     if (scope == "variables") {
         auto found = scopes.get(key);
         if (!found) return std::nullopt;
         return std::string(*found);
     }
-    if (scope == "globals") return in(scopes.globals);
-    if (scope == "project") return in(scopes.project);
-    if (scope == "environment") return in(scopes.environment);
-    if (scope == "iterationData") return in(scopes.iteration_data);
-    if (scope == "local") return in(scopes.local);
-    return std::nullopt;
+    const variables::VariableMap* map = readable_scope(scopes, scope);
+    if (!map) return std::nullopt;
+    auto found = map->find(std::string(key));
+    if (found == map->end()) return std::nullopt;
+    return found->second;
 }
 
 // iterationData can be read but never written here, and writes to "variables" land in the local
@@ -106,6 +114,18 @@
     return true;
 }
 
+// Reads the optional boolean argument at `index`. Absent or undefined means false; any other kind
+// fails the call and yields nullopt.
+std::optional<bool> take_flag(Call& call, std::string_view function, std::size_t index) {
+    ValueKind kind = call.kind(index);
+    if (kind == ValueKind::Undefined) return false;
+    if (kind != ValueKind::Boolean) {
+        call.fail(fmt::format("{}: argument {} must be a boolean", function, index + 1));
+        return std::nullopt;
+    }
+    return call.boolean(index);
+}
+
 std::int64_t entry_size(std::string_view a, std::string_view b) {
     // For example, level "log" and message "hi" count 3 + 2 + 64 = 69 bytes.
     return static_cast<std::int64_t>(a.size() + b.size()) + entry_overhead;
@@ -146,8 +166,26 @@
     if (value) call.set_result(*value);
 }
 
+// Whether any key of the scope starts with `prefix`. "variables" looks in all five maps.
+bool has_prefix(const variables::Scopes& scopes, std::string_view scope, const std::string& prefix) {
+    auto any = [&](const variables::VariableMap& map) {
+        // Keys are in byte order, so if any key matches, the first one not below the prefix does.
+        auto first = map.lower_bound(prefix);
+        return first != map.end() && first->first.starts_with(prefix);
+    };
+    if (scope == "variables") {
+        return any(scopes.local) || any(scopes.iteration_data) || any(scopes.environment) ||
+               any(scopes.project) || any(scopes.globals);
+    }
+    const variables::VariableMap* map = readable_scope(scopes, scope);
+    return map && any(*map);
+}
+
 void var_has(Call& call, const HostState& state) {
     if (!take_strings(call, "__qrv_var_has", 2)) return;
+    auto by_prefix = take_flag(call, "__qrv_var_has", 2);
+    if (!by_prefix) return;
+    if (*by_prefix) return call.set_result(has_prefix(state.scopes, call.string(0), call.string(1)));
     call.set_result(read_variable(state.scopes, call.string(0), call.string(1)).has_value());
 }
 
@@ -174,8 +212,20 @@
 
 void var_unset(Call& call, HostState& state) {
     if (!take_strings(call, "__qrv_var_unset", 2)) return;
+    auto by_prefix = take_flag(call, "__qrv_var_unset", 2);
+    if (!by_prefix) return;
     variables::VariableMap* map = writable_scope(state.scopes, call.string(0));
     if (!map) return;
+    if (*by_prefix) {
+        std::string prefix = call.string(1);
+        // The matching keys are adjacent in the map. An empty prefix matches every key.
+        auto entry = map->lower_bound(prefix);
+        while (entry != map->end() && entry->first.starts_with(prefix)) {
+            call.context().count_host_bytes(-entry_size(entry->first, entry->second));
+            entry = map->erase(entry);
+        }
+        return;
+    }
     auto found = map->find(call.string(1));
     if (found == map->end()) return;
     // Credits back exactly the entry's current charge, given the invariant kept by var_set.
@@ -302,8 +352,9 @@
         unsigned arity;
         Fn function;
     };
-    // Each entry passes its arity to define_function. The state and send pointers are shared into
-    // the closures, which keeps them alive as long as the functions are.
+    // Each entry passes its arity to define_function. The optional prefix flag of __qrv_var_has
+    // and __qrv_var_unset is not counted in it. The state and send pointers are shared into the
+    // closures, which keeps them alive as long as the functions are.
     const Entry entries[] = {
         {"__qrv_console", 2, [state](Call& call) { console(call, *state); }},
         {"__qrv_test", 3, [state](Call& call) { test(call, *state); }},
